BadgesFromIndexedSnapshots checks the host's badges unevenly. The session name, the off and on switch and the host run as another user are each checked on only some of the files. The empty answer that user gets for private/secret.txt and unreadable.txt is also ambiguous, because the test never shows that those files have a badge at all. Check the same five files, including those two, on both routes, with badges off, with badges on again, and as the other user. A failed direct comparison should show the answers for all the files together.

The test asks the host on its own socket for three files: same.txt gives "history-3", changed.txt gives "modified" and new.txt gives an empty string. After that the coverage thins out. The comment says the session name answers the same, but the line under it asks only for same.txt. The two waits around switchBadges also look only at same.txt, so nothing shows that a "modified" badge disappears when badges are off or returns when they are on again.

The weaker spot is the host that runs as another user. There the test expects "" for private/secret.txt and unreadable.txt, and takes this to mean that the helper holds back what the user may not read. However, "" is also the answer for new.txt, which has no history. If those two files were missing from the index for some other reason, the two checks would pass just the same. They need a counterpart: the host that runs as the test's own user has to give a real badge for the same two files.

That counterpart should be "history-3" for both. As far as I can tell, the test writes them next to same.txt before it takes its three snapshots and does not touch them afterwards, so their history should match that of same.txt. The test's own host probably runs as root, because the test creates accounts and mounts volumes, so their modes should not stand in its way. This is the one expectation that depends on the earlier set-up and not on a check already present, so it is the first one to look at if a run disagrees.

I could add a badge call for each missing combination, but that would make a long column of near-identical lines, and the next file would again be added to some of them and forgotten in others. Instead I ask for one list of files in one small function, badgesBelow, and compare the whole result with a map from file name to answer. GoogleTest prints both maps when an EXPECT_EQ fails, so one failure shows whether a single file or the entire route is wrong. The function stays in this test file, because only this test needs it, and it takes the connection and the onPeer flag just as badge does.

Take changed.txt on the session name. Under the present lines it is never asked for there, so a wrong answer would go unnoticed. Under the new lines its entry must be "modified", and any other text fails the comparison with shown. Take unreadable.txt next. Today its only check is the "" that the other user gets. With the new lines it must first be "history-3" for the test's own host and then "" for the other user, so an index that lacks the file fails at the first comparison.

The switch needs some care, because the host learns of the setting asynchronously. I keep waitFor on the socket and make its condition the whole map: every answer empty after switchBadges(h, false), and equal to shown again after switchBadges(h, true). Once a full round on the socket matches, the session name is asked once, without a wait, since by then the same host process has taken up the setting. A call that fails does not pass for an empty badge, because badge returns a text starting with "<no reply: " in that case.

Request ids also matter a little. Each call to badge so far has a fresh id within its host, so badgesBelow takes the counter by reference and increments it for each file. The host for the other user is a separate process and gets its own counter, which starts at 1 as the literal ids do now. The check of that host's diagnostics records stays after the badge requests, so it also covers the two additional files asked for as that user.

For the other user, the expected map is a copy of shown with the two restricted files set to "". Writing it that way states the intent directly: same.txt, changed.txt and new.txt are answered as before, and only those two entries differ. The checks made today remain, each as an entry in one of the maps. The only new include is <map>.

@@ -2,6 +2,7 @@
 // private session bus, with this test playing the application.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <signal.h>
@@ -237,6 +238,19 @@
         QDBusMessage::createSignal("/com/brambleoak/tessarune", "com.brambleoak.tessarune", "badgesSettingChanged"));
 }
 
+// The host's answers by file name, compared as a whole: a failure shows
+// what every file got.
+using BadgeAnswers = std::map<std::string, std::string>;
+
+// Asks for each of `files` (paths below `volume`) as `badge` does, every
+// request with the next id.
+BadgeAnswers badgesBelow(const std::string& volume, const std::vector<std::string>& files, uint64_t& id,
+                         QDBusConnection bus = QDBusConnection::sessionBus(), bool onPeer = false) {
+    BadgeAnswers answers;
+    for (const auto& file : files) answers[file] = badge(volume + "/" + file, ++id, bus, onPeer);
+    return answers;
+}
+
 TEST(InstalledHost, BadgesFromIndexedSnapshots) {
     findersync::testing::ensureApplication();
     MediaFolder media;
@@ -271,16 +285,27 @@
     QDBusConnection peer = badgePeer(QDBusConnection::sessionBus(), &address);
     ASSERT_TRUE(peer.isConnected()) << address.toStdString();
     uint64_t id = 0;
-    EXPECT_EQ(badge(volume + "/same.txt", ++id, peer, true), "history-3") << h.helper.log();
-    EXPECT_EQ(badge(volume + "/changed.txt", ++id, peer, true), "modified");
-    EXPECT_EQ(badge(volume + "/new.txt", ++id, peer, true), "");
+    const std::vector<std::string> files{"same.txt", "changed.txt", "new.txt", "private/secret.txt",
+                                         "unreadable.txt"};
+    // The last two have a history as well: the other user's host below gets
+    // no badge for them although there is one.
+    const BadgeAnswers shown{{"same.txt", "history-3"},
+                             {"changed.txt", "modified"},
+                             {"new.txt", ""},
+                             {"private/secret.txt", "history-3"},
+                             {"unreadable.txt", "history-3"}};
+    EXPECT_EQ(badgesBelow(volume, files, id, peer, true), shown) << h.helper.log();
     // The session name answers the same.
-    EXPECT_EQ(badge(volume + "/same.txt", ++id), "history-3");
-
+    EXPECT_EQ(badgesBelow(volume, files, id), shown);
+
+    BadgeAnswers none;
+    for (const auto& file : files) none[file] = "";
     switchBadges(h, false);
-    EXPECT_TRUE(waitFor([&] { return badge(volume + "/same.txt", ++id, peer, true) == ""; }));
+    EXPECT_TRUE(waitFor([&] { return badgesBelow(volume, files, id, peer, true) == none; }));
+    EXPECT_EQ(badgesBelow(volume, files, id), none);
     switchBadges(h, true);
-    EXPECT_TRUE(waitFor([&] { return badge(volume + "/same.txt", ++id, peer, true) == "history-3"; }));
+    EXPECT_TRUE(waitFor([&] { return badgesBelow(volume, files, id, peer, true) == shown; }));
+    EXPECT_EQ(badgesBelow(volume, files, id), shown);
 
     // The socket goes with the host.
     const std::string socket = address.toStdString().substr(std::string("unix:path=").size());
@@ -304,9 +329,11 @@
     QDBusConnection refused = badgePeer(bus.connection(), &userAddress);
     EXPECT_TRUE(waitFor([&] { return !refused.isConnected(); }, 100));
     EXPECT_FALSE(userAddress.isEmpty());
-    EXPECT_EQ(badge(volume + "/same.txt", 1, bus.connection()), "history-3") << h.helper.log();
-    EXPECT_EQ(badge(volume + "/private/secret.txt", 2, bus.connection()), "");
-    EXPECT_EQ(badge(volume + "/unreadable.txt", 3, bus.connection()), "");
+    BadgeAnswers readable = shown;
+    readable["private/secret.txt"] = "";
+    readable["unreadable.txt"] = "";
+    uint64_t userId = 0;
+    EXPECT_EQ(badgesBelow(volume, files, userId, bus.connection()), readable) << h.helper.log();
     const auto records = findersync::testing::readRecords(accountData.path() + "/Tessarune/finder-diagnostics.jsonl");
     for (const auto& r : records) EXPECT_NE(r["event"], "badge-query-failed") << r.dump();
     EXPECT_FALSE(records.empty()) << "the host as the user writes its own records";
